The station command passes results around through pointers and reassigned locals. `writeReport` returns a bool and puts the reason in `*why`, `terminalSize` only works if its caller has zeroed two ints first, and `StationCommand::run` declares `seed` and `rows` and then fills or overwrites them in two long branches. A reader has to trace assignments to learn which value counts. Please have these steps return what they find, failure included, so that `run` reads as a short sequence. Seeds, messages, exit statuses and the order of checks must stay as they are.

Three pieces of this code give their results back indirectly, and each one leaves a rule for the caller to remember. `writeReport` returns false and writes the reason through a `QString *`. `terminalSize` writes two ints through pointers, but only if the `ioctl` succeeds. The part of `run` that works out the rows declares `seed` and `rows` at the top and lets two branches change them. None of this gives a wrong result today, so the work is about making the flow of values readable.

The `seed` variable is the clearest example. It starts as a number drawn from `QRandomGenerator::system()`, below 1000000000, whichever branch follows. When `o.planFile` is empty, the draw is thrown away, because `seed = row.options.seed` replaces it. The present code needs a comment to explain that the single run's own seed replaces the drawn one. If the value were produced only where it is used, that explanation would not be needed.

The two branches have little in common. One parses `o.rest` as a single run and builds one `PlanRow` with number 1 and name "1". The other looks for `--seed` in the arguments, opens the plan file and has `StationPlan::read` check it. What they share is the outcome: a list of rows and the seed of the run, or one line for `usage`. That outcome deserves a type, and each branch can then be a function that returns it.

I call the type `StationRows`, with the members `ok`, `error`, `rows` and `seed`. It follows `StationParse`, which the option parser already returns with an `ok` flag and an `error` line, so the convention is a familiar one here. The two functions are `rowFromCommandLine`, which takes the remaining arguments, and `rowsFromPlan`, which takes the plan's file name and those same arguments. Both go in the anonymous namespace, since nothing outside this source file needs them.

I considered dropping `ok` and treating an empty `error` as success. That would change behaviour in one corner: if `parseLoopbackOptions` ever reported an error with an empty text, the present code would still stop in `usage`, while the shorter form would carry on with no rows at all. Such a text is unlikely, but the flag costs one member and leaves the decision where it is now, on `single.outcome` and `plan.ok()`.

`writeReport` raises the same question, and there I choose `std::optional<QString>`: an empty optional means that the report is in place, and a value is the reason that it is not. A plain `QString` would again make an empty string mean success. With the optional, both callers can declare `why` in the `if` condition, so the reason exists only in the branch that prints it. This needs the `<optional>` header.

I also considered letting the new functions call `usage` themselves and return a status. That would mix printing with gathering, and `run` would still need the rows and the seed by some other route. If the functions only return the text, `run` remains the place that turns a problem into a message and an exit status. It then does so with a single `usage` call for the rows, where the present code has four.

In `run` I unpack the result with a structured binding into `ok`, `error`, `rows` and `seed`. The last two are the names that `run` uses today, so whatever follows in that function and reads them goes on working without being touched. They also become const, which states that nothing after this point may change the rows or the seed.

For a plan, take the arguments `--seed 5 --seed=9`. Today the loop sets `seed` to 5 at the first option and to 9 at the second, and `StationPlan::read` gets 9. In `rowsFromPlan` the loop is the same, starts at index 1 as before, and also ends with 9. A bare `--seed` as the last argument still fails the `i + 1 < base.size()` test and leaves the seed alone, so judging that mistake is still left to the plan's own reading of the arguments.

For a single run, suppose the parsed options hold the seed 7. Today `run` draws some number, say 123456789, and then replaces it with 7. In `rowFromCommandLine` nothing is drawn, and the returned `seed` is 7 straight from `row.options.seed`. The settings should therefore record the same value in both versions. The only difference is one fewer request to the system's random generator, which no user can observe. If the parsed outcome is `Help`, the text is still "--help goes alone".

The plan arguments no longer need copying. The present code makes `QStringList base = o.rest`, although the loop only reads it and `StationPlan::read` takes a const reference. As a const reference parameter, `base` keeps its name and its seed option, so the comment about picking the seed out while `base` keeps the option remains true. Each row still takes the run's seed plus its number, because the same seed goes to the same `StationPlan::read` call.

`terminalSize` becomes a function that returns a small `TerminalSize` with `height` and `width`, both 0 by default. If the `ioctl` on stderr fails, it returns that default, so 0 and 0 reach `progress.show`, just as the zeroed locals do today. On a terminal of 24 rows and 80 columns, both versions pass 24 and 80. The difference is that no caller can forget to initialise anything, and the comment that demanded it can simply say what a failure returns. The size is still measured at each tick of the timer.

The order of events has to hold as well. The rows are still worked out before the `reportFile` probe, so a bad plan is reported before an unwritable report. When the final report cannot be written, `std::max(status, 1)` still applies inside the same branch. `QSaveFile` still commits last, and its `errorString()` is still read after the step that failed, so an earlier report survives a failed write as it does now.

Since behaviour should not move, tests should pin outcomes from the outside. Useful cases are a plan with two seed options, where the later one must appear in the run's first JSON line, and a single run with a given seed. A missing plan file and an unwritable path for `--report-from` should both give status 2, which the header of `StationCommand` promises when the test could not run. Any existing tests of the command line probably cover part of this already, and none of them should need changing, because the signatures of `wanted` and `run` stay the same.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -54,17 +55,16 @@
     return kCannotRun;
 }
 
-bool writeReport(const QString &file, const StationLog &log, QString *why)
+// Returns why the report could not be written, or nothing when it is in place.
+std::optional<QString> writeReport(const QString &file, const StationLog &log)
 {
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves an earlier report as it was.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(HtmlReport::render(log).toUtf8()) < 0 ||
-        !out.commit()) {
-        *why = out.errorString();
-        return false;
-    }
-    return true;
+        !out.commit())
+        return out.errorString();
+    return std::nullopt;
 }
 
 int reportFrom(const StationOptions &o)
@@ -77,9 +77,8 @@
     if (log.start().isEmpty())
         return cannot(QStringLiteral("%1 holds no run of kelvo-loopback (no run_start line)")
                           .arg(o.reportFrom));
-    QString why;
-    if (!writeReport(o.reportFile, log, &why))
-        return cannot(QStringLiteral("cannot write %1: %2").arg(o.reportFile, why));
+    if (const std::optional<QString> why = writeReport(o.reportFile, log))
+        return cannot(QStringLiteral("cannot write %1: %2").arg(o.reportFile, *why));
     // A killed run still gives a report and status 0; the note on stderr is the only sign here
     // that it is partial.
     if (log.cutShort())
@@ -91,15 +90,66 @@
     return 0;
 }
 
-// Leaves both values alone when the size can't be read, so the caller must set them first. It asks
-// stderr, where the progress is drawn, as stdout may be a file.
-void terminalSize(int *height, int *width)
+struct TerminalSize {
+    int height = 0;
+    int width = 0;
+};
+
+// Both values are 0 when the size can't be read. It asks stderr, where the progress is drawn, as
+// stdout may be a file.
+TerminalSize terminalSize()
 {
     winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0) {
-        *height = ws.ws_row;
-        *width = ws.ws_col;
-    }
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
+        return {};
+    return {ws.ws_row, ws.ws_col};
+}
+
+// What a station is to run: its rows and the seed of the run, or why there are none.
+struct StationRows {
+    bool ok = true;
+    QString error; // one line for usage()
+    QList<PlanRow> rows;
+    quint64 seed = 0;
+};
+
+// The command line is the one converter, and its own seed is the seed of the run.
+StationRows rowFromCommandLine(const QStringList &arguments)
+{
+    const LoopbackParse single = parseLoopbackOptions(arguments);
+    if (single.outcome == LoopbackParse::Help)
+        return {false, QStringLiteral("--help goes alone"), {}, 0};
+    if (single.outcome != LoopbackParse::Run)
+        return {false, single.text, {}, 0};
+    PlanRow row;
+    row.number = 1;
+    row.name = QStringLiteral("1");
+    row.options = single.options;
+    return {true, QString(), {row}, row.options.seed};
+}
+
+StationRows rowsFromPlan(const QString &planFile, const QStringList &base)
+{
+    // The seed of the run: given, or new; each row takes the run's plus its number.
+    quint64 seed = QRandomGenerator::system()->bounded(1000000000u);
+    // The seed is needed before the plan is read, so it is picked out here while base keeps the
+    // option. Index 0 is the program name, and the last one given wins: "--seed 5 --seed=9"
+    // gives 9.
+    for (qsizetype i = 1; i < base.size(); ++i) {
+        if (base[i] == QLatin1String("--seed") && i + 1 < base.size())
+            seed = base[i + 1].toULongLong();
+        else if (base[i].startsWith(QLatin1String("--seed=")))
+            seed = base[i].section('=', 1).toULongLong();
+    }
+    QFile file(planFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString why = file.errorString();
+        return {false, QStringLiteral("cannot read the plan %1: %2").arg(planFile, why), {}, 0};
+    }
+    const StationPlan plan = StationPlan::read(planFile, file.readAll(), base, seed);
+    if (!plan.ok())
+        return {false, plan.error(), {}, 0};
+    return {true, QString(), plan.rows(), seed};
 }
 
 } // namespace
@@ -118,44 +168,11 @@
     if (!o.reportFrom.isEmpty())
         return reportFrom(o);
 
-    // The seed of the run: given, or new; each row takes the run's plus its number.
-    quint64 seed = QRandomGenerator::system()->bounded(1000000000u);
-    QList<PlanRow> rows;
-    if (o.planFile.isEmpty()) {
-        // The command line is the one converter.
-        const LoopbackParse single = parseLoopbackOptions(o.rest);
-        if (single.outcome == LoopbackParse::Help)
-            return usage(QStringLiteral("--help goes alone"));
-        if (single.outcome != LoopbackParse::Run)
-            return usage(single.text);
-        PlanRow row;
-        row.number = 1;
-        row.name = QStringLiteral("1");
-        row.options = single.options;
-        // The single run's own seed replaces the one drawn above, so the settings record the seed
-        // in use.
-        seed = row.options.seed;
-        rows << row;
-    } else {
-        QStringList base = o.rest;
-        // The seed is needed before the plan is read, so it is picked out here while base keeps
-        // the option. Index 0 is the program name, and the last one given wins: "--seed 5
-        // --seed=9" gives 9.
-        for (qsizetype i = 1; i < base.size(); ++i) {
-            if (base[i] == QLatin1String("--seed") && i + 1 < base.size())
-                seed = base[i + 1].toULongLong();
-            else if (base[i].startsWith(QLatin1String("--seed=")))
-                seed = base[i].section('=', 1).toULongLong();
-        }
-        QFile file(o.planFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return usage(
-                QStringLiteral("cannot read the plan %1: %2").arg(o.planFile, file.errorString()));
-        const StationPlan plan = StationPlan::read(o.planFile, file.readAll(), base, seed);
-        if (!plan.ok())
-            return usage(plan.error());
-        rows = plan.rows();
-    }
+    const auto [ok, error, rows, seed] = o.planFile.isEmpty()
+                                             ? rowFromCommandLine(o.rest)
+                                             : rowsFromPlan(o.planFile, o.rest);
+    if (!ok)
+        return usage(error);
     if (!o.reportFile.isEmpty()) {
         // Found out now, not after eight hours.
         QFile probe(o.reportFile);
@@ -189,11 +206,9 @@
     StationProgress progress(stderr, !quiet && isatty(STDERR_FILENO));
     QTimer progressTimer;
     QObject::connect(&progressTimer, &QTimer::timeout, [&] {
-        // Measured at each tick, so a resized window is followed; both stay 0 when the size is
-        // unknown.
-        int height = 0, width = 0;
-        terminalSize(&height, &width);
-        progress.show(run.progress(), height, width);
+        // Measured at each tick, so a resized window is followed.
+        const TerminalSize size = terminalSize();
+        progress.show(run.progress(), size.height, size.width);
     });
     if (progress.enabled())
         progressTimer.start(kProgressMs);
@@ -215,10 +230,9 @@
         write(stdout, StationReport::text(run.log()).toLocal8Bit());
     int status = run.passed() ? 0 : 1;
     if (!o.reportFile.isEmpty()) {
-        QString why;
-        if (!writeReport(o.reportFile, run.log(), &why)) {
+        if (const std::optional<QString> why = writeReport(o.reportFile, run.log())) {
             write(stderr, QStringLiteral("kelvo-loopback: cannot write %1: %2\n")
-                              .arg(o.reportFile, why)
+                              .arg(o.reportFile, *why)
                               .toLocal8Bit());
             // A report that can't be written turns a passed run's 0 into 1 and leaves a failed run
             // at 1.
